Make the RTMPS tunnel setup recover from its own failures and keep channels apart. Today, if the tunnel configuration cannot be written or the tunnel program does not start, the next connect with the same address sees nothing to do, so the channel stays down until its address changes. A channel whose section has no connect line can also overwrite another channel's address.

Wanted: a later connect finishes whatever failed, a running tunnel is not killed when its configuration could not be written, and a channel changes addresses only in its own section. A configuration that is missing or differs from the records may be rewritten.

ConfigRtmpsTunnel keeps two files: a records file of fixed-size slots and the tunnel configuration, which is the text of those slots joined. It decides whether to restart the tunnel by comparing the new list of records with the list it has just read, plus a comparison of the CA file's print with m.tunnelCa. Both comparisons describe what the function intends to run. Neither says whether the earlier attempt to get there succeeded.

That matters because the records file is written first and everything after it is unchecked. The result of PtzDurableWrite for kRtmpTunnelConf is ignored, and so is the result of PtzSystem for the tunnel program. Once the records are on disk, the next call with the same address finds records == before and returns 0 with the comment "unchanged: no restart".

Take a channel whose address moves from server A to server B while the configuration cannot be written. Under the present lines the records name B, the configuration probably still names A, the running tunnel is killed, and a new one starts on the old text. The next call reads B from the records, computes B again, sees no difference and returns. The channel then keeps reaching A until somebody changes the address once more.

A tunnel that fails to start leaves the same trap. Both files are correct, the old process is already killed, and no later call has a reason to start a new one. The CA print has a smaller version of the problem: m.tunnelCa takes the new print before any write is tried. If only the contents of the CA file changed and the records write then fails, the change is forgotten.

The second weakness is the search for the connect record. It starts after the channel's own header, but it stops only at a connect record or at the end of the list, not at the next "[" header. The loop over the check records does stop there, so the code clearly means to work per section.

For example, suppose "[fb-live0]" holds only "client = yes" and is followed by a complete "[fb-live1]" that names server B. A call for index 0 with server A walks past the second header, replaces channel 1's connect record with A, and makes channel 1's check record follow. Channel 0 still has no address, and channel 1 now goes to the wrong server. With the search confined to the section, the same call finds no connect record for channel 0 and returns 0 with both sections untouched.

I could fix the search by adding a header test to that while loop, but the function would still handle a flat list with several index variables, and each loop would need its own idea of where a section ends. I prefer to cut the records into sections once, when they are read. A section is a header and its records, and the part ahead of the first header is an entry with an empty header that always comes first. SetSectionAddress then has only one section's records in hand and cannot run over into the next one.

The split has to round-trip exactly, because the records file is saved data. The blank line ahead of a header therefore stays with the section before it, and JoinSections writes the parts back in the order they were read, with the same cut to kRtmpTunnelRecord - 1 characters and the same NUL padding. A new file still begins with the TIMEOUTclose record, then the log record, then a blank line and the channel's section, because KeepLogRecord inserts the log record ahead of the first blank line in the global part.

For recovery I considered a flag that says a restart is owed. It would need a place to live beside the module state, and it would be lost when the process ends. The files can carry the same information. The configuration must equal the joined text of the records, so reading it back and comparing reveals a write that never happened, including one that failed in an earlier process.

A failed start needs one more step, because at that point both files agree. In that case I remove the configuration, so the next call finds it missing, writes it again and starts the tunnel again. The records file keeps the same text, so no setting is lost. The tunnel that ran before has already been killed by then, so the retry interrupts no working tunnel that this function started.

When the configuration cannot be written, the function now returns before it removes the log and before killall. The tunnel that is running stays up for the other channels. In the server A and server B example, the first call leaves B in the records and the old tunnel running. The second call reads a configuration that does not match files.conf, writes it and restarts, so the channel reaches B as soon as the write works.

m.tunnelCa is set in two places: when nothing has to be done, and after the tunnel has started. A CA change that meets a failed write therefore still counts as a change on the next call. On the very first call there is no print yet and caChanged is false, but then the file comparison covers the retry by itself.

The return values stay as they are, 0 for these failures, since the function's declared contract reserves -1 for a missing tunnel program. The fuzz harness calls the function directly with an index from 0 to 3, and its signature does not change. One difference is deliberate: a configuration that somebody edited by hand no longer matches the records, so the next call replaces it and restarts the tunnel. The function already treats the records as the source of that file, so I think this is right.

Tests should pin down the sequences. A second call with the same address and intact files must issue no further commands. Deleting the configuration between two calls must bring it back with one restart. A handler for the tunnel program that fails once must lead to a second start on the next call. A failed configuration write must leave the command log without a killall. Finally, a records file with a connect-less section ahead of a complete one must come through a call for the first channel byte for byte.

@@ -213,6 +213,28 @@
 // True for either kind of check record, matched as a prefix at position 0.
 bool IsCheckRecord(const std::string& r) { return r.rfind("checkHost = ", 0) == 0 || r.rfind("checkIP = ", 0) == 0; }
 
+// One section of the records file: its "[...]" header and the records up to the next header, the
+// blank line ahead of that one included. The global records form a first section with an empty
+// header, which is always there.
+struct TunnelSection {
+  std::string header;
+  std::vector<std::string> records;
+};
+
+// Cuts the records file into sections. A trailing partial slot is ignored; each record is its
+// slot's text up to the first NUL, at most kRtmpTunnelRecord - 1 characters.
+std::vector<TunnelSection> SplitTunnelRecords(const std::string& file) {
+  std::vector<TunnelSection> sections(1);
+  for (size_t off = 0; off + kRtmpTunnelRecord <= file.size(); off += kRtmpTunnelRecord) {
+    std::string r(file.c_str() + off, strnlen(file.c_str() + off, kRtmpTunnelRecord - 1));
+    if (r.rfind("[", 0) == 0)
+      sections.push_back({r, {}});
+    else
+      sections.back().records.push_back(r);
+  }
+  return sections;
+}
+
 // Formats one record into kRtmpTunnelRecord bytes; longer output is cut to kRtmpTunnelRecord - 1
 // characters.
 std::string Fmt(const char* format, const char* text) {
@@ -246,11 +268,12 @@
 
 // The section of one channel: the tunnel accepts on 127.0.0.1:12531+index
 // and verifies the server's certificate chain and name.
-void AppendSection(std::vector<std::string>* records, int index, const std::string& address) {
-  // A blank line ahead of each section; ConfigRtmpsTunnel also stops its search for the global
-  // records at it.
-  records->push_back("\n");
-  records->push_back(Fmt("[fb-live%d] \n", index));
+void AppendSection(std::vector<TunnelSection>* sections, int index, const std::string& address) {
+  // A blank line ahead of each section, kept with the section before it; KeepLogRecord also takes
+  // the first one as the end of the global records.
+  sections->back().records.push_back("\n");
+  sections->push_back({Fmt("[fb-live%d] \n", index), {}});
+  std::vector<std::string>* records = &sections->back().records;
   records->push_back("client = yes \n");
   // Channel 2 accepts on kRtmpTunnelBasePort + 2, the port RtmpsRule writes into that channel's
   // working URL.
@@ -259,6 +282,57 @@
   records->push_back("verifyChain = yes \n");
   records->push_back(Fmt("CAfile = %s \n", kRtmpTunnelCaFile));  // set to the current file below
   records->push_back(CheckRecord(address));
+}
+
+// Points the channel's own section at address, or appends the section when there is none; no other
+// section's address changes. False when the section has no connect record.
+bool SetSectionAddress(std::vector<TunnelSection>* sections, int index, const std::string& address) {
+  const std::string header = Fmt("[fb-live%d] \n", index);
+  for (TunnelSection& s : *sections) {
+    if (s.header != header) continue;
+    size_t c = 0;
+    while (c < s.records.size() && s.records[c].rfind("connect = ", 0) != 0) ++c;
+    if (c == s.records.size()) return false;
+    s.records[c] = Fmt("connect = %s \n", address.c_str());
+    // The check records after it follow the new address.
+    for (size_t k = c + 1; k < s.records.size(); ++k)
+      if (IsCheckRecord(s.records[k])) s.records[k] = CheckRecord(address);
+    return true;
+  }
+  AppendSection(sections, index, address);
+  return true;
+}
+
+// Adds the tunnel's log, also to files written before it was kept: after
+// the global records, ahead of the first section.
+void KeepLogRecord(std::vector<TunnelSection>* sections) {
+  const std::string logRecord = Fmt("output = %s \n", kRtmpTunnelLog);
+  for (const TunnelSection& s : *sections)
+    if (std::find(s.records.begin(), s.records.end(), logRecord) != s.records.end()) return;
+  std::vector<std::string>& global = sections->front().records;
+  global.insert(std::find(global.begin(), global.end(), "\n"), logRecord);
+}
+
+// The contents of the records file and of the tunnel configuration.
+struct TunnelFiles {
+  std::string records;
+  std::string conf;
+};
+TunnelFiles JoinSections(const std::vector<TunnelSection>& sections) {
+  TunnelFiles files;
+  auto add = [&files](const std::string& r) {
+    // Cut to kRtmpTunnelRecord - 1 so every padded slot keeps a NUL; the configuration gets the
+    // same cut text.
+    std::string padded = r.substr(0, kRtmpTunnelRecord - 1);
+    files.conf += padded;
+    padded.resize(kRtmpTunnelRecord, '\0');
+    files.records += padded;
+  };
+  for (const TunnelSection& s : sections) {
+    if (!s.header.empty()) add(s.header);
+    for (const std::string& r : s.records) add(r);
+  }
+  return files;
 }
 }  // namespace
 
@@ -306,7 +380,8 @@
 
 // Keeps two files in step: a records file of fixed kRtmpTunnelRecord-byte slots, each NUL-padded
 // text, and the tunnel configuration, their text joined; the tunnel restarts only when a record or
-// the CA file changed.
+// the CA file changed, or when the configuration is not the records' text, as after a call that
+// could not write it or start the tunnel.
 int ConfigRtmpsTunnel(int index, const char* address) {
   // Without the tunnel program nothing is written and -1 is returned; Connect goes on regardless,
   // and its handshake then fails.
@@ -318,83 +393,63 @@
   // tunnelLock serializes channels rewriting the files and restarting the tunnel, and guards
   // m.tunnelCa.
   std::lock_guard<std::mutex> lock(m.tunnelLock);
-  std::vector<std::string> records;
-  std::string old = ReadFile(kRtmpTunnelRecords, 1 << 20);
+  std::vector<TunnelSection> sections = SplitTunnelRecords(ReadFile(kRtmpTunnelRecords, 1 << 20));
+  // Kept to tell whether anything changed at the end.
+  const TunnelFiles before = JoinSections(sections);
   bool exists = access(PtzPath(kRtmpTunnelRecords).c_str(), F_OK) == 0;
-  // A trailing partial slot is ignored; each record is its slot's text up to the first NUL, at
-  // most kRtmpTunnelRecord - 1 characters.
-  for (size_t off = 0; off + kRtmpTunnelRecord <= old.size(); off += kRtmpTunnelRecord)
-    records.emplace_back(old.c_str() + off, strnlen(old.c_str() + off, kRtmpTunnelRecord - 1));
-  std::string section = Fmt("[fb-live%d] \n", index);
-  std::string connect = Fmt("connect = %s \n", address);
-  // Kept to tell whether anything changed at the end.
-  const std::vector<std::string> before = records;
-  const std::string logRecord = Fmt("output = %s \n", kRtmpTunnelLog);
   // A new file starts with the global records, then this channel's section.
-  if (!exists) {
-    records.push_back("TIMEOUTclose=0 \n");
-    records.push_back(logRecord);
-    AppendSection(&records, index, address);
-  } else {
-    size_t i = 0;
-    while (i < records.size() && records[i] != section) ++i;
-    if (i == records.size()) {
-      AppendSection(&records, index, address);
-    } else {
-      size_t c = i + 1;
-      while (c < records.size() && records[c].rfind("connect = ", 0) != 0) ++c;
-      // A section with no connect record is left as it is, and the CA records are not refreshed
-      // either.
-      if (c == records.size()) return 0;  // no address to change
-      records[c] = connect;
-      // Only check records inside this section, up to the next "[" header, follow the new address.
-      for (size_t k = c + 1; k < records.size() && records[k].rfind("[", 0) != 0; ++k)
-        if (IsCheckRecord(records[k])) records[k] = CheckRecord(address);
-    }
-    // The tunnel's log, in files written before it was kept: after the
-    // global records, ahead of the first section.
-    if (std::find(records.begin(), records.end(), logRecord) == records.end()) {
-      size_t at = 0;
-      while (at < records.size() && records[at].rfind("[", 0) != 0 && records[at] != "\n") ++at;
-      records.insert(records.begin() + static_cast<long>(at), logRecord);
-    }
-  }
+  if (!exists) sections.front().records.push_back("TIMEOUTclose=0 \n");
+  // A section with no connect record is left as it is, and the CA records are not refreshed
+  // either.
+  if (!SetSectionAddress(&sections, index, address)) return 0;  // no address to change
+  KeepLogRecord(&sections);
   // Every section verifies against the CA file there is now; one that
   // appeared, changed or went away restarts the tunnel.
   const TunnelCa ca = CurrentTunnelCa();
   // Every section's CA record names the current file, whichever channel called.
-  for (std::string& r : records)
-    if (r.rfind("CAfile = ", 0) == 0) r = Fmt("CAfile = %s \n", ca.path.c_str());
+  for (TunnelSection& s : sections)
+    for (std::string& r : s.records)
+      if (r.rfind("CAfile = ", 0) == 0) r = Fmt("CAfile = %s \n", ca.path.c_str());
   // The first call, with no print kept yet, never counts as a change.
   const bool caChanged = !m.tunnelCa.empty() && m.tunnelCa != ca.print;
-  m.tunnelCa = ca.print;
+  const TunnelFiles files = JoinSections(sections);
+  // A configuration that is missing or differs was never written, or the tunnel did not start on
+  // it: that work is still to be done.
+  const bool inStep = files.records == before.records && ReadFile(kRtmpTunnelConf, 1 << 20) == files.conf;
   // A second connect with the same address and CA file leaves a running tunnel alone.
-  if (records == before && !caChanged) return 0;  // unchanged: no restart
+  if (inStep && !caChanged) {
+    m.tunnelCa = ca.print;
+    return 0;  // unchanged: no restart
+  }
   if (ca.path != kRtmpTunnelCaFile) {
     printf("rtmps: no %s, the tunnel verifies servers against the system's CA bundle %s\n", kRtmpTunnelCaFile,
            ca.path.c_str());
   }
-  std::string file, conf;
-  for (const std::string& r : records) {
-    // Cut to kRtmpTunnelRecord - 1 so every padded slot keeps a NUL; the configuration gets the
-    // same cut text.
-    std::string padded = r.substr(0, kRtmpTunnelRecord - 1);
-    conf += padded;
-    padded.resize(kRtmpTunnelRecord, '\0');
-    file += padded;
-  }
   // If the records file cannot be written, the configuration is not written and the tunnel not
-  // restarted.
-  if (PtzDurableWrite(PtzPath(kRtmpTunnelRecords), file) != 0) {
+  // restarted; the next call tries again.
+  if (PtzDurableWrite(PtzPath(kRtmpTunnelRecords), files.records) != 0) {
     printf("Failed to open resolv file \n");
     return 0;
   }
-  PtzDurableWrite(PtzPath(kRtmpTunnelConf), conf);
+  // Without the new configuration a restart gains nothing, so a running tunnel is left to the
+  // other channels until a later call can write it.
+  if (PtzDurableWrite(PtzPath(kRtmpTunnelConf), files.conf) != 0) {
+    printf("rtmps: cannot write %s, the tunnel is not restarted\n", kRtmpTunnelConf);
+    return 0;
+  }
   // Removing the old log lets RtmpTunnelFailure see only the restarted tunnel's errors.
   unlink(PtzPath(kRtmpTunnelLog).c_str());  // the new tunnel's log only
   // Stops any running tunnel before starting one on the new configuration.
   PtzSystem("killall -9 stunnel");
-  PtzSystem("/ipc/stunnel /var/stunnel.conf");
+  if (PtzSystem("/ipc/stunnel /var/stunnel.conf") != 0) {
+    printf("rtmps: the tunnel program %s did not start\n", kRtmpTunnelProgram);
+    // With the configuration gone the next call writes it and starts the tunnel again; the records
+    // file keeps the same text.
+    unlink(PtzPath(kRtmpTunnelConf).c_str());
+    return 0;
+  }
+  // Set only now, so that a CA change met by a failure above still counts at the next call.
+  m.tunnelCa = ca.print;
   return 0;
 }
 
